The pane search tests can barely tell the four panes apart. The Windows and Macintosh software tables hold identical rows, so a pane that read the wrong one would still pass. The grooves pane is handed three options although its table has two columns, and failures are tried on the grooves pane alone. Choosing the search column and passing a separator other than tab are not tested directly. Please make the tests pin down each pane's own table, options, columns and failures, including several panes searched in turn, without weakening any existing check.

The weakest point is the catalogue that the tests fill. One loop inserts the same three rows into SOFTWARE_WIN and SOFTWARE_MAC: "Tracker Pro", "Metronomo" and "Shareware Tool", with the same types and issues. The two tables also have the same column names, so nothing in a result row says which table it came from.

The case "mac by issue" shows the consequence. It searches pane 2 by option 2 for "3" and expects "Tracker Pro\tShareware\t3" and "Metronomo\tFreeware\t13". If kMacintoshPane named Table::SoftwareWin by mistake, the search would return exactly those two rows from the Windows table, and the case would pass. The pane definitions differ mainly in their table and control names, so this is the slip that a copied line would introduce.

I therefore give the Macintosh table rows of its own: "Arpeggiatore", "Accordatore" and "Freeware Tool". I leave the Windows rows as they are, so the Windows expectations stand. The shape stays the same on both sides, including the NULL issue in the third row, so the Macintosh table keeps the same edge case. With the new rows, the search for "3" must return "Arpeggiatore\tShareware\t3" and "Accordatore\tFreeware\t13". A pane that reads the Windows table returns "Tracker Pro" first and fails.

Another way would be to keep the shared rows and add one distinguishing row to each table. That would catch the mix-up only in cases whose term happens to match the extra row. With separate titles, any Macintosh case that returns a row checks the table as well, and I prefer that.

The second weakness is in the fake controls. Pane::view() always passes the addresses of three options. PaneView documents that only the first optionCount() entries of options are set, and the GROOVES schema has two columns. The tests therefore hand the grooves pane a third option that the contract does not promise, and code that asked the third pointer whether it is selected would go unnoticed.

I let view() take the PaneDefinition and set only as many pointers as optionCount() says. The remaining entries are null, because the array is value-initialised. For the three panes with three columns the result is the same as today; for grooves the third entry becomes null. A default argument would keep the present calls short, but it would also let a new test forget which pane it is driving, so every call names its pane instead.

With the fixtures able to tell the panes apart, the data table can cover the combinations it lacks. Windows gets a search by issue and one with no option selected. The Macintosh pane gets name, type and no selection. The terms are chosen so that the wrong column gives a different answer: "free" by type finds "Accordatore", whose type is "Freeware", while "free" with nothing selected falls back to the name and finds "Freeware Tool\tDemo\t".

Grooves needs care with the empty term. The table holds "Bossa groove", "Città notturna", a row of two empty texts and a row with a NULL groove and issue "33". By groove, the empty term lists the first two rows: the NULL never matches a like pattern, and the row of empty texts is left out because all its shown values are empty. By issue, "\t33\t" joins them as the third row. This also pins that the trailing separator does not make an empty grooves row count as non-empty.

PaneSearch::searchMode is public and static, and the cases only exercise it through whole searches. I test it directly on every pane: no selection gives 0, and each option selected alone gives its own index. The loop runs to optionCount(), so grooves is asked for 0 and 1 with a null third pointer. I do not test two options selected at once, because the header only speaks of the selected option, and option buttons in one group probably never reach that state.

The run function takes a separator that defaults to tab, and none of the present calls passes another. RowText promises that the separator joins the columns and that it also ends a grooves row. With '|', "senza" on the articles pane must give "Senza autore||11", where the NULL author leaves two adjacent separators. "città" on the grooves pane must give "Città notturna|15|". A tab hard-coded in either place would show up here. The Windows case "Shareware Tool|Demo|" ends in a bar for another reason, its NULL issue.

One more test runs a single PaneSearch over four separate sets of controls, each searched by its last option for "1". Only after the fourth search does it compare all the lists and captions. The articles pane must hold four rows, and the others one each: "Metronomo", "Accordatore" and "Città notturna". Checking at the end matters, because a search that touched another pane's list would pass a check made right after each run.

Failures are tried on kGroovesPane only. The header promises for any pane that the list stays empty and the count label blank, so I add a pane column and create both failure rows for each of the four panes. The row names carry the table name, so a failing case says which pane it belongs to. The expected messages stay as they are, since both failures concern the whole file rather than one table.

I considered a failure case with a missing table. CatalogueError files that under NotCatalogue, but the exact message for it would still have to be checked, and it would say little about the differences between panes. I leave it out rather than guess at a text.

The existing checks keep their strength. The only expectation that changes is that of "mac by issue", and it becomes stricter, because it now identifies the table. The test of repeated searches keeps its comparisons and only names its pane when it asks for the view. Nothing outside the tests has to change, since PaneSearch, kPanes and the fakes already offer everything these cases use.

@@ -21,15 +21,23 @@
 // message shows it.
 const QString kTitle = QStringLiteral("Ondiva Magazine Database Search Engine 1.0");
 
-// One pane's fake controls. view() hands out the addresses of the three options, so a Pane must
-// outlive any PaneView made from it.
+// One pane's fake controls. view() hands out the addresses of the options, so a Pane must outlive
+// any PaneView made from it.
 struct Pane {
     FakeTextBox box;
     std::array<FakeOption, 3> options;
     FakeResultList list;
     FakeLabel count;
 
-    PaneView view() { return {box, {&options[0], &options[1], &options[2]}, list, count}; }
+    // The controls as the given pane has them: one option per used column of its table. The
+    // options beyond those stay null, so a search that asks for one of them does not go unnoticed.
+    PaneView view(const PaneDefinition& pane)
+    {
+        PaneView controls{box, {}, list, count};
+        for (size_t i = 0; i < size_t(pane.optionCount()); ++i)
+            controls.options[i] = &options[i];
+        return controls;
+    }
 };
 
 // Keeps the rows in fillCatalogue short: v() is a present cell, null is a NULL cell.
@@ -52,11 +60,16 @@
                       {null, null, v("2")},
                       {v("Senza autore"), null, v("11")}});
     const QStringList software = {QStringLiteral("SOFTWARE"), QStringLiteral("TYPE"), QStringLiteral("ONDIVA")};
-    for (const char* table : {"SOFTWARE_WIN", "SOFTWARE_MAC"})
-        catalogue.insert(table, software,
-                         {{v("Tracker Pro"), v("Shareware"), v("3")},
-                          {v("Metronomo"), v("Freeware"), v("13")},
-                          {v("Shareware Tool"), v("Demo"), null}});
+    // The two software tables have the same columns but no title in common, so a row in a result
+    // list tells which of them was searched.
+    catalogue.insert("SOFTWARE_WIN", software,
+                     {{v("Tracker Pro"), v("Shareware"), v("3")},
+                      {v("Metronomo"), v("Freeware"), v("13")},
+                      {v("Shareware Tool"), v("Demo"), null}});
+    catalogue.insert("SOFTWARE_MAC", software,
+                     {{v("Arpeggiatore"), v("Shareware"), v("3")},
+                      {v("Accordatore"), v("Freeware"), v("13")},
+                      {v("Freeware Tool"), v("Demo"), null}});
     catalogue.insert("GROOVES", {QStringLiteral("GROOVE"), QStringLiteral("ONDIVA")},
                      {{v("Bossa groove"), v("5")}, {v("Città notturna"), v("15")}, {v(""), v("")}, {null, v("33")}});
 }
@@ -70,6 +83,10 @@
     void init();
     void search_data();
     void search();
+    void searchModeFollowsOptions();
+    void rowsUseGivenSeparator_data();
+    void rowsUseGivenSeparator();
+    void panesKeepTheirOwnResults();
     void newSearchReplacesRows();
     void termTrimmedOfSpacesOnly();
     void failureLeavesListEmpty_data();
@@ -134,14 +151,35 @@
     // "Shareware Tool" has a NULL issue, so its row ends in a bare tab.
     QTest::newRow("windows by name") << 1 << 0 << QStringLiteral("share")
                                      << QStringList{QStringLiteral("Shareware Tool\tDemo\t")};
+    QTest::newRow("windows by issue") << 1 << 2 << QStringLiteral("13")
+                                      << QStringList{QStringLiteral("Metronomo\tFreeware\t13")};
+    QTest::newRow("windows, no option selected searches names")
+        << 1 << -1 << QStringLiteral("share") << QStringList{QStringLiteral("Shareware Tool\tDemo\t")};
+    QTest::newRow("mac by name") << 2 << 0 << QStringLiteral("ARPEGGIA")
+                                 << QStringList{QStringLiteral("Arpeggiatore\tShareware\t3")};
+    // "free" is in one row's type and in another row's name, so the option decides which is found.
+    QTest::newRow("mac by type") << 2 << 1 << QStringLiteral("free")
+                                 << QStringList{QStringLiteral("Accordatore\tFreeware\t13")};
+    QTest::newRow("mac, no option selected searches names")
+        << 2 << -1 << QStringLiteral("free") << QStringList{QStringLiteral("Freeware Tool\tDemo\t")};
     QTest::newRow("mac by issue") << 2 << 2 << QStringLiteral("3")
-                                  << QStringList{QStringLiteral("Tracker Pro\tShareware\t3"),
-                                                 QStringLiteral("Metronomo\tFreeware\t13")};
+                                  << QStringList{QStringLiteral("Arpeggiatore\tShareware\t3"),
+                                                 QStringLiteral("Accordatore\tFreeware\t13")};
     QTest::newRow("grooves end with a tab")
         << 3 << 0 << QStringLiteral("città") << QStringList{QStringLiteral("Città notturna\t15\t")};
     // "3" matches issue 33, and that row's NULL groove gives "\t33\t"; a grooves row has a
     // trailing tab after the issue.
     QTest::newRow("grooves by issue") << 3 << 1 << QStringLiteral("3") << QStringList{QStringLiteral("\t33\t")};
+    QTest::newRow("grooves, no option selected searches grooves")
+        << 3 << -1 << QStringLiteral("BOSSA") << QStringList{QStringLiteral("Bossa groove\t5\t")};
+    // The row of empty texts is left out here too: its trailing tab does not count as a value.
+    QTest::newRow("empty term lists non-empty grooves")
+        << 3 << 0 << QString()
+        << QStringList{QStringLiteral("Bossa groove\t5\t"), QStringLiteral("Città notturna\t15\t")};
+    QTest::newRow("empty term by issue keeps issue-only grooves")
+        << 3 << 1 << QString()
+        << QStringList{QStringLiteral("Bossa groove\t5\t"), QStringLiteral("Città notturna\t15\t"),
+                       QStringLiteral("\t33\t")};
 }
 
 void TestPaneSearch::search()
@@ -162,7 +200,7 @@
         controls.options[size_t(selected)].selected = true;
     // The pane column indexes kPanes; the search fills controls.list and controls.count through
     // the view.
-    search.run(kPanes[size_t(pane)], controls.view());
+    search.run(kPanes[size_t(pane)], controls.view(kPanes[size_t(pane)]));
 
     QCOMPARE(controls.list.rows, rows);
     // The count caption is the number of rows as text, so "0" when nothing matches.
@@ -173,6 +211,84 @@
     QCOMPARE(QDir(m_catalogue->dir()).entryList(QDir::Files), QStringList(QStringLiteral("qx.mdb")));
 }
 
+// On every pane, no selection means the first column, and each option alone means its own column.
+// The grooves pane has two options, and its view holds no third one to ask.
+void TestPaneSearch::searchModeFollowsOptions()
+{
+    for (const PaneDefinition& pane : kPanes) {
+        Pane controls;
+        QCOMPARE(PaneSearch::searchMode(pane, controls.view(pane)), 0);
+        for (int i = 0; i < pane.optionCount(); ++i) {
+            controls.options[size_t(i)].selected = true;
+            QCOMPARE(PaneSearch::searchMode(pane, controls.view(pane)), i);
+            controls.options[size_t(i)].selected = false;
+        }
+    }
+}
+
+void TestPaneSearch::rowsUseGivenSeparator_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("row");
+
+    // A NULL cell is nothing between two separators, or nothing after the last one.
+    QTest::newRow("articles") << 0 << QStringLiteral("senza") << QStringLiteral("Senza autore||11");
+    QTest::newRow("windows") << 1 << QStringLiteral("tool") << QStringLiteral("Shareware Tool|Demo|");
+    QTest::newRow("mac") << 2 << QStringLiteral("accorda") << QStringLiteral("Accordatore|Freeware|13");
+    // The separator that ends a grooves row is the given one as well, not a tab.
+    QTest::newRow("grooves") << 3 << QStringLiteral("città") << QStringLiteral("Città notturna|15|");
+}
+
+void TestPaneSearch::rowsUseGivenSeparator()
+{
+    QFETCH(int, pane);
+    QFETCH(QString, text);
+    QFETCH(QString, row);
+
+    FakeMessageBox messages;
+    const auto files = systemCatalogueFiles();
+    PaneSearch search(m_catalogue->path(), *files, messages, kTitle);
+    Pane controls;
+    controls.box.value = text;
+    const PaneDefinition& definition = kPanes[size_t(pane)];
+    search.run(definition, controls.view(definition), '|');
+
+    QCOMPARE(controls.list.rows, QStringList(row));
+    QCOMPARE(controls.count.caption, QStringLiteral("1"));
+    QCOMPARE(messages.shown.size(), 0);
+}
+
+// One PaneSearch serves all the panes. The lists are compared only after the last search, so a
+// search that touched another pane's list or count would show.
+void TestPaneSearch::panesKeepTheirOwnResults()
+{
+    const std::array<QStringList, kPanes.size()> expected{
+        QStringList{QStringLiteral("L'arte del campionamento\tGiulia D'Angelo\t10"),
+                    QStringLiteral("Il riverbero\tMarco Rossi\t1"), QStringLiteral("Caffè e MIDI\tReverb Team\t21"),
+                    QStringLiteral("Senza autore\t\t11")},
+        QStringList{QStringLiteral("Metronomo\tFreeware\t13")},
+        QStringList{QStringLiteral("Accordatore\tFreeware\t13")},
+        QStringList{QStringLiteral("Città notturna\t15\t")},
+    };
+    FakeMessageBox messages;
+    const auto files = systemCatalogueFiles();
+    PaneSearch search(m_catalogue->path(), *files, messages, kTitle);
+    std::array<Pane, kPanes.size()> panes;
+    for (size_t i = 0; i < kPanes.size(); ++i) {
+        panes[i].box.value = QStringLiteral("1");
+        // The issue is the last used column of each table.
+        panes[i].options[size_t(kPanes[i].optionCount() - 1)].selected = true;
+        search.run(kPanes[i], panes[i].view(kPanes[i]));
+    }
+
+    for (size_t i = 0; i < kPanes.size(); ++i) {
+        QCOMPARE(panes[i].list.rows, expected[i]);
+        QCOMPARE(panes[i].count.caption, QString::number(expected[i].size()));
+    }
+    QCOMPARE(messages.shown.size(), 0);
+}
+
 // Running the same search twice gives the same list, not a doubled one, so run() replaces the rows
 // rather than appending. A term with no match empties the list and sets the count to "0".
 void TestPaneSearch::newSearchReplacesRows()
@@ -182,12 +298,12 @@
     PaneSearch search(m_catalogue->path(), *files, messages, kTitle);
     Pane controls;
     controls.box.value = QStringLiteral("r");
-    search.run(kArticlesPane, controls.view());
+    search.run(kArticlesPane, controls.view(kArticlesPane));
     const QStringList first = controls.list.rows;
-    search.run(kArticlesPane, controls.view());
+    search.run(kArticlesPane, controls.view(kArticlesPane));
     QCOMPARE(controls.list.rows, first);
     controls.box.value = QStringLiteral("nessuno");
-    search.run(kArticlesPane, controls.view());
+    search.run(kArticlesPane, controls.view(kArticlesPane));
     QCOMPARE(controls.list.rows, QStringList());
     QCOMPARE(controls.count.caption, QStringLiteral("0"));
 }
@@ -204,16 +320,23 @@
 
 void TestPaneSearch::failureLeavesListEmpty_data()
 {
+    QTest::addColumn<int>("pane");
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("message");
     // An empty contents value stands for a missing file: the test deletes the catalogue instead of
     // writing it.
-    QTest::newRow("missing") << QByteArray() << QStringLiteral("il file non esiste");
-    QTest::newRow("not a catalogue") << QByteArray("testo qualsiasi") << QStringLiteral("non è un catalogo valido");
+    // Both failures concern the whole file, so every pane reports them alike.
+    for (size_t pane = 0; pane < kPanes.size(); ++pane) {
+        const char* table = kPanes[pane].schema().name;
+        QTest::addRow("missing, %s", table) << int(pane) << QByteArray() << QStringLiteral("il file non esiste");
+        QTest::addRow("not a catalogue, %s", table)
+            << int(pane) << QByteArray("testo qualsiasi") << QStringLiteral("non è un catalogo valido");
+    }
 }
 
 void TestPaneSearch::failureLeavesListEmpty()
 {
+    QFETCH(int, pane);
     QFETCH(QByteArray, contents);
     QFETCH(QString, message);
     if (contents.isEmpty()) {
@@ -232,7 +355,7 @@
     // The list and count start filled as if by an earlier search, to show a failure clears both.
     controls.list.rows = {QStringLiteral("da una ricerca precedente")};
     controls.count.caption = QStringLiteral("1");
-    search.run(kGroovesPane, controls.view());
+    search.run(kPanes[size_t(pane)], controls.view(kPanes[size_t(pane)]));
 
     QCOMPARE(controls.list.rows, QStringList());
     // On failure the caption is empty, not "0" as after a search that found nothing.
